When a PNG ends too early, the error says just "file is truncated", so a file cut inside its header looks like one cut inside its pixel data. Keep those opening words, but also say which chunk the file ends in or after, once a chunk has begun.

`read_bytes` is the callback through which libpng gets its input. When fewer than `count` bytes remain, it raises the fixed text "file is truncated" through `png_error`. The byte position alone would tell a user little. What helps is the chunk: a cut in IHDR leaves nothing usable, whereas a cut in IDAT means that the pixel data is incomplete. libpng already tracks this and reports it through `png_get_io_chunk_type` and `png_get_io_state`, so `Reader` needs no additional bookkeeping.

The state matters as well as the type. While libpng reads the 8 bytes of a chunk header, the type it holds is still that of the previous chunk, so naming that chunk as the damaged one would be wrong. In that state the message has to say "after", while in the chunk's data or checksum it says "in". Before any chunk header has been read the type is 0, and I keep the present text, because there is no chunk to name.

Take a file that stops after its first 20 bytes. The signature and the IHDR header use 16 of them, so 4 remain when libpng asks for the 13 bytes of IHDR data. Today this gives "file is truncated"; it will give "file is truncated in chunk IHDR". A file that ends right after IHDR, at 33 bytes, has 0 bytes left for the next header and will give "file is truncated after chunk IHDR". A 5-byte file fails in the signature and keeps the plain text.

The message has to live in a plain character array: `png_error` leaves through `longjmp`, which must not skip the destructor of a `std::string`. `on_error` still receives the text through the same route, and the length check itself does not change. Tests should pin down the three cases above and a cut inside IDAT. Any existing check that compares the whole message, rather than its beginning, still has to be looked for. The two libpng queries depend on its I/O state support, which standard builds probably all enable.

@@ -72,9 +72,24 @@
 
 void on_warning(png_structp, png_const_charp) {}  // warnings are not printed
 
+// Names the chunk the file ends in, or the last one before the end if the next chunk's header
+// is what is missing. The text is in a plain array: png_error leaves with longjmp.
+[[noreturn]] void on_truncated(png_structp png) {
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    if (type == 0) png_error(png, "file is truncated");  // no chunk has begun yet
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) name[i] = static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
+    // While a chunk header is being read, the type is still that of the chunk before.
+    const bool in_header = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+    char message[64];
+    std::snprintf(message, sizeof message, "file is truncated %s chunk %s",
+                  in_header ? "after" : "in", name);
+    png_error(png, message);
+}
+
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
     auto& reader = *static_cast<Reader*>(png_get_io_ptr(png));
-    if (reader.source.size() - reader.position < count) png_error(png, "file is truncated");
+    if (reader.source.size() - reader.position < count) on_truncated(png);
     std::memcpy(out, reader.source.data() + reader.position, count);
     reader.position += count;
 }
